Thirteen of the control's script setters, such as SetText, SetWidth, SetTabStop and SetOpacity, repeat the same body: declare a default value, read the script's first argument, call the control only if the read succeeds, and return no results. The rule that a rejected argument leaves the setting alone is therefore written out thirteen times, and one careless copy could apply the default instead. State that rule in one place and have these setters share it. Scripts must see no difference, and the setters' names and signatures must stay as they are.

The setters for skin, text, font, name, tab stop, tab index, opacity, visibility and enabled state all have one shape. Each declares a local with a neutral initial value, passes it by reference to a reader together with index 1, calls one member function of Control if the reader returns true, and returns 0. What differs between them is the value's type, the reader and the member function.

SetPositionX, SetPositionY, SetWidth and SetHeight have the same outer shape with a slightly richer call inside. They read a float and combine it with the coordinate or dimension that the script did not mention. Counting these four, the guard around the read appears thirteen times.

The repetition matters because the guard carries a rule. The initial value exists only so that the reader has something to write into, and it must not reach the control when the argument is rejected. At present this is explained in a comment above SetTabStop, although it applies equally to the twelve other setters. If someone copied a body and lost the condition, a bad argument to SetVisible would hide the control, and a bad argument to SetText would clear its text.

I want the rule to live in one function template, which I call Assign. It takes the control, the Lua state, a reader and a setter. It value-initialises a local, calls the reader on index 1, invokes the setter only if the reader returns true, and returns 0. The comment from SetTabStop moves there in a more general wording, so the explanation sits next to the only condition that it describes.

The value's type does not have to be written at the call. The readers share the form of a function returning bool that takes the state, an index and a reference to the result, so the compiler deduces Value from the reader passed in. Passing &ReadString gives a Core::String, &ReadNumber a float, &ReadBool a bool and &ReadInteger an int32_t. A wildly mismatched pair, such as ReadNumber with Control::SetText, does not compile. A float and an int32_t still convert into each other implicitly, as they do today, so choosing the reader for a numeric setting still needs care.

For the setter I use std::invoke, because it accepts both kinds of callable that I need. A plain setting passes a pointer to a member function, such as &Control::SetSkin. The four geometry setters pass a small lambda that takes the control and the number. Supporting only member pointers would leave those four with their own copy of the guard. Supporting only lambdas would make each plain setter spell out a parameter and a call that say nothing new. The price is the <functional> header, which I include directly.

Another possibility is to make the reader and the setter template arguments and put the instantiations straight into the row table, so that the small functions disappear. I decide against it. SetOpacity, SetVisible and SetEnabled are declared in the script tables header for use by other tables, so they have to remain ordinary functions anyway. Keeping every setter as a named function also leaves the rows alone and keeps the table easy to read.

Several of the member functions are virtual, among them SetText, SetFont, SetOpacity, SetVisible and SetEnabled. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived control with its own override gets the same call as before. SetFont returns a bool that its script setter ignores today. Assign ignores it too, because it discards whatever the setter returns and always reports zero results to Lua.

Take a control of 100 by 30 and a script that calls SetWidth(80). In the present body, value starts at 0, ReadNumber stores 80 and returns true, and the call is SetSize(80, 30), with the height taken from the control. With Assign, the local also starts at 0 and receives 80, and the lambda calls SetSize(80, 30) on the same control. The height is read only after the argument has been accepted, in both forms.

Now take a tab stop that is on and a script that calls SetTabStop() with no argument. ReadBool returns false when there is no boolean argument, so today the local stays false, the condition fails and Control::SetTabStop is not called. Under Assign, the value-initialised bool is likewise false and the reader likewise returns false, so the setter is not invoked. The tab stop stays on, and the script gets no result.

The initial values need a check, since Value value{} replaces explicit initialisers. Value-initialisation gives 0.0f for float, false for bool, 0 for int32_t and an empty Core::String, which match what the bodies write today. None of them reaches the control unless the reader accepts the argument. The string local still lives until the setter has returned, so the reference it receives stays valid for the whole call.

I leave setters with another contract out of this. A setter that needs two numbers, or one whose reader returns its value directly without reporting failure, does not fit a reader that returns bool. Forcing those through Assign would take an adapter for very few users and would blur the rule that I am trying to make plain. The shared function should cover the cases that are already identical and stop there.

The lambdas name their parameter control rather than self, because the enclosing function already has a parameter called self and shadowing it would only invite confusion. They capture nothing, since Assign hands them both the control and the value. The script-facing functions keep their names and their signatures of Control& and lua_State*, so code that takes the address of SetOpacity, SetVisible or SetEnabled needs no adjustment.

Existing script tests should pass unmodified, as no behaviour is meant to change. A useful test would cover one setter for each reader, calling it with a valid argument and then with none, and checking that the second call leaves the first value in place. A geometry case should also check that SetPositionX(50) on a control at (10, 20) gives (50, 20), and that SetHeight keeps the width. The y and height lambdas deserve the same attention, because swapped arguments there would still compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace GUI
 {
@@ -47,6 +48,20 @@
                 return true;
             }
 
+            // The body of a setter that takes one argument: read fetches it from index 1, and
+            // setter receives the control and the value. setter is a member function of Control,
+            // or a callable where the value has to be combined with what the control holds.
+            // When read rejects the argument the setting stays as it is; the initial value is not
+            // applied in its place.
+            template <class Value, class Setter>
+            int Assign(Control& self, lua_State* state, bool (*read)(lua_State*, int, Value&), Setter setter)
+            {
+                Value value{};
+                if (read(state, 1, value))
+                    std::invoke(setter, self, value);
+                return 0;
+            }
+
             // Returns the count of results, as the row functions do. A null control pushes
             // nothing, so an assignment in the script receives nil.
             int PushControl(lua_State* state, Control* control)
@@ -68,18 +83,14 @@
             // the position alone.
             int SetPositionX(Control& self, lua_State* state)
             {
-                float x = 0.0f;
-                if (ReadNumber(state, 1, x))
-                    self.SetPosition(Math::Vector2D(x, self.GetPosition().y));
-                return 0;
+                return Assign(self, state, &ReadNumber, [](Control& control, float x)
+                              { control.SetPosition(Math::Vector2D(x, control.GetPosition().y)); });
             }
 
             int SetPositionY(Control& self, lua_State* state)
             {
-                float y = 0.0f;
-                if (ReadNumber(state, 1, y))
-                    self.SetPosition(Math::Vector2D(self.GetPosition().x, y));
-                return 0;
+                return Assign(self, state, &ReadNumber, [](Control& control, float y)
+                              { control.SetPosition(Math::Vector2D(control.GetPosition().x, y)); });
             }
 
             int GetPosition(Control& self, lua_State* state)
@@ -94,20 +105,16 @@
             // width 80 is asked to become 80 by 30. SetHeight mirrors this.
             int SetWidth(Control& self, lua_State* state)
             {
-                float value = 0.0f;
-                if (ReadNumber(state, 1, value))
-                    self.SetSize(value, self.GetHeight());
-                return 0;
+                return Assign(self, state, &ReadNumber, [](Control& control, float width)
+                              { control.SetSize(width, control.GetHeight()); });
             }
 
             int GetWidth(Control& self, lua_State* state) { return PushNumber(state, self.GetWidth()); }
 
             int SetHeight(Control& self, lua_State* state)
             {
-                float value = 0.0f;
-                if (ReadNumber(state, 1, value))
-                    self.SetSize(self.GetWidth(), value);
-                return 0;
+                return Assign(self, state, &ReadNumber, [](Control& control, float height)
+                              { control.SetSize(control.GetWidth(), height); });
             }
 
             int GetHeight(Control& self, lua_State* state) { return PushNumber(state, self.GetHeight()); }
@@ -128,23 +135,11 @@
                 return PushSize(state, self.GetWidth(), self.GetHeight());
             }
 
-            int SetSkin(Control& self, lua_State* state)
-            {
-                Core::String name;
-                if (ReadString(state, 1, name))
-                    self.SetSkin(name);
-                return 0;
-            }
+            int SetSkin(Control& self, lua_State* state) { return Assign(self, state, &ReadString, &Control::SetSkin); }
 
             int GetSkin(Control& self, lua_State* state) { return PushString(state, self.GetSkin()); }
 
-            int SetText(Control& self, lua_State* state)
-            {
-                Core::String text;
-                if (ReadString(state, 1, text))
-                    self.SetText(text);
-                return 0;
-            }
+            int SetText(Control& self, lua_State* state) { return Assign(self, state, &ReadString, &Control::SetText); }
 
             int GetText(Control& self, lua_State* state) { return PushString(state, self.GetText()); }
             // Asks IsVisibleInHierarchy rather than returning the value SetVisible was given, so
@@ -152,13 +147,7 @@
             // GetEffectiveOpacity and IsEnabledInHierarchy.
             int GetVisible(Control& self, lua_State* state) { return PushBool(state, self.IsVisibleInHierarchy()); }
 
-            int SetFont(Control& self, lua_State* state)
-            {
-                Core::String name;
-                if (ReadString(state, 1, name))
-                    self.SetFont(name);
-                return 0;
-            }
+            int SetFont(Control& self, lua_State* state) { return Assign(self, state, &ReadString, &Control::SetFont); }
 
             int GetFont(Control& self, lua_State* state) { return PushString(state, self.GetFontName()); }
 
@@ -182,34 +171,20 @@
             int GetOpacity(Control& self, lua_State* state) { return PushNumber(state, self.GetEffectiveOpacity()); }
             int GetEnabled(Control& self, lua_State* state) { return PushBool(state, self.IsEnabledInHierarchy()); }
 
-            int SetName(Control& self, lua_State* state)
-            {
-                Core::String name;
-                if (ReadString(state, 1, name))
-                    self.SetName(name);
-                return 0;
-            }
+            int SetName(Control& self, lua_State* state) { return Assign(self, state, &ReadString, &Control::SetName); }
 
             int GetName(Control& self, lua_State* state) { return PushString(state, self.GetName()); }
 
-            // When ReadBool rejects the argument the setting stays as it is; the initial false is
-            // not applied in its place.
             int SetTabStop(Control& self, lua_State* state)
             {
-                bool on = false;
-                if (ReadBool(state, 1, on))
-                    self.SetTabStop(on);
-                return 0;
+                return Assign(self, state, &ReadBool, &Control::SetTabStop);
             }
 
             int GetTabStop(Control& self, lua_State* state) { return PushBool(state, self.IsTabStop()); }
 
             int SetTabIndex(Control& self, lua_State* state)
             {
-                int32_t index = 0;
-                if (ReadInteger(state, 1, index))
-                    self.SetTabIndex(index);
-                return 0;
+                return Assign(self, state, &ReadInteger, &Control::SetTabIndex);
             }
 
             int GetTabIndex(Control& self, lua_State* state) { return PushNumber(state, self.GetTabIndex()); }
@@ -294,27 +269,12 @@
 
         int SetOpacity(Control& self, lua_State* state)
         {
-            float value = 0.0f;
-            if (ReadNumber(state, 1, value))
-                self.SetOpacity(value);
-            return 0;
-        }
-
-        int SetVisible(Control& self, lua_State* state)
-        {
-            bool on = false;
-            if (ReadBool(state, 1, on))
-                self.SetVisible(on);
-            return 0;
-        }
-
-        int SetEnabled(Control& self, lua_State* state)
-        {
-            bool on = false;
-            if (ReadBool(state, 1, on))
-                self.SetEnabled(on);
-            return 0;
-        }
+            return Assign(self, state, &ReadNumber, &Control::SetOpacity);
+        }
+
+        int SetVisible(Control& self, lua_State* state) { return Assign(self, state, &ReadBool, &Control::SetVisible); }
+
+        int SetEnabled(Control& self, lua_State* state) { return Assign(self, state, &ReadBool, &Control::SetEnabled); }
 
         int SetModulationColor(Control& self, lua_State* state)
         {
